When a content archive is unloaded or destroyed, object reads already handed to the object reader still run to their end. Each one inflates its whole entry into memory and may even parse a scene template, although the result is then dropped. This keeps the file open longer than needed and delays loads from other archives that queue behind those reads. Reads that an unloaded or destroyed archive leaves behind should end promptly, and those that have not begun should not touch the file. Loads of a live archive must give the same objects and error lines as today.

Today `Unload` resets `_zip` and clears `_loaded`, `_reading` and `_byKey`, and that is all it does about reads in progress. The job that `LoadAsync` posts to `service._reader` has its own copy of the `ZipHandle` pointer and of `pending`, so clearing the maps does not reach it. It calls `ReadObject`, which calls `ReadEntry`, and that loop stops only when all `size` bytes are in or when a problem appears. The destructor is defaulted, so it tells the reader nothing either.

The result of such a read is useless. `Deliver` looks the key up in `_reading`, finds nothing or a different `PendingRead`, and returns. If the archive is destroyed, `archive.lock()` fails before that. Either way the object is inflated, possibly parsed, handed over and thrown away.

Two costs follow. The file stays open as long as the job holds the zip, and a caller that unloads an archive probably wants the file released. The second cost is the queue: the service has one reader thread for object loads, so a load from a new archive waits behind every leftover read of an old one. The bundle loader in the pipeline unloads its archive as part of its normal work, so this is not an exotic path.

Take a 30 MiB object, 31457280 bytes, read in steps of `ReadChunkBytes`, which is 64 KiB. That makes 480 steps. If `Unload` runs during step 10, the present loop still performs the other 470 steps, reads the extra byte that checks the length, and builds the object. With the new loop, step 10 finishes, the flag is checked, and `ReadEntry` returns `ReadEnd::Abandoned`. The buffer is freed and the entry closed at that point.

Now take a second object of the same archive that is still queued behind the first. Today its job opens the entry, fills a buffer of the full object size with zeros and inflates into it. Under the new code the first thing `ReadEntry` does is look at the flag, so it returns before `zip_fopen_index` and before any allocation. The job then costs almost nothing, and the next archive's load gets its turn.

The signal belongs in `PendingRead`, because that is the one object both sides already share for exactly one read. I add an atomic `abandoned` there. It needs to be atomic rather than guarded by `mutex`, since the reader checks it before every step and it carries no data with it. A static `AbandonAll` in the same struct sets it for a whole `_reading` map, which lets `Unload` and the destructor share the code without a new member in the class declaration.

I consider letting the job test its `weak_ptr` to the archive instead. That would catch a destroyed archive but miss an unloaded one that is still held, which is the more ordinary case. Locking the weak pointer on the reader would also briefly make the reader a holder of the archive, so the archive's destructor could run there with its maps. A flag avoids both problems.

The destructor needs care, because its comment says the last holder may be the archive worker. That is the reason it does not call `Unload`, which checks for the main thread. Setting atomics is fine on any thread, and nobody else can use `_reading` once the last reference is gone. So the destructor calls only `AbandonAll` and leaves the members to destroy themselves as before.

Leaving `ReadEntry` from the middle of its loop is awkward in its present form. It opens the file in one locked lambda, reads in another and closes in a third, and each early exit has to fall through to that last one. I split out `EntryReader`, which opens the entry in its constructor, reads one step at a time and closes it in its destructor, taking the lock around each libzip call. `ReadEntry` can then simply return at every exit. It also closes the entry when allocating the buffer throws, which the present code does not do.

One detail of the locking changes: the check for an extra byte and `zip_fclose` are under one hold of the lock today, and they become two turns. A main-thread `Load` waiting for the lock can therefore get in between them. That is harmless, because the entry has its own file handle and each call is still made with the lock held.

`ReadEntry` now has three outcomes, so an optional problem text no longer fits. Reporting an abandoned read as a problem would be misleading, and an empty optional would read as success. I return a small `EntryBytes` with a `ReadEnd`, the bytes and the problem. Opening an archive passes neither lock nor flag for the index, so there the outcome is either `Whole` or `Failed`, and the failure text is still prefixed with the index name.

The error texts are kept word for word: "cannot read the entry", "the entry is damaged", "the entry is shorter than its index size" and "the entry is longer than its index size". An entry of size 0 still skips the reading loop and goes straight to the extra-byte check. The flag is checked once more after the last step, so a read abandoned during that step does not go on to parse a template. If the flag is set later still, during the extra-byte check, the object is built and dropped as today, which costs little by comparison.

An abandoned read leaves `object` null and `problem` empty, so it must never reach `Settle`, which would treat a null object as a failure. The flag is set only where `_reading` is about to be cleared or the archive is being destroyed, so `Deliver` either never runs or returns early. I keep marking the read as done and posting to the main thread in that case too, so the loads that wait on it are handled just as they are now. Reads whose owners are gone but whose archive lives are not abandoned, because `Deliver` still settles their object for later loads.

A test should start several asynchronous loads of large objects, unload the archive at once, and check that none of the loads completes and no error line appears. A second test should do the same by dropping the last reference instead of calling `Unload`. It is also worth pinning that a load from another archive queued behind the leftovers still gets its object, and that damaged, too short and too long entries give the same texts through both `Load` and `LoadAsync`. Timing checks would be fragile, so I would keep speed to a benchmark.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <system_error>
@@ -56,16 +57,25 @@
 };
 
 // One read of an object on the reader, and the loads that wait for it. The reader fills the
-// result under `mutex` and signals `ended`; the rest is main-thread only.
+// result under `mutex` and signals `ended`. `abandoned` goes the other way: the archive sets it
+// when it unloads or ends, and the reader looks at it between its steps. The rest is main-thread
+// only.
 struct ContentArchive::PendingRead {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::shared_ptr<const ArchiveObject> object;
     std::string problem;
+    // Nobody will take the result: the read ends before its next step. Never reset.
+    std::atomic<bool> abandoned{false};
     // Main thread only.
     bool settled = false;
     std::vector<std::pair<std::shared_ptr<ObjectLoad>, OwnerId>> waiting;
+
+    // Abandons every read of an archive that is about to forget them all.
+    static void AbandonAll(const std::map<Key, std::shared_ptr<PendingRead>>& reads) {
+        for (const auto& [key, pending] : reads) pending->abandoned.store(true);
+    }
 };
 
 namespace {
@@ -100,71 +110,113 @@
     return size > compressedSize * 1100 + 4096;
 }
 
+// One zip entry, open for reading from its start until the reader is destroyed. With a `lock`,
+// every libzip call holds it (the archive's zip is shared by the main thread and the object
+// reader), and a read step is at most ContentArchive::ReadChunkBytes, so that the other side
+// waits for one step only. The zip must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(zip_t* zip, std::uint64_t index, FairLock* lock) : _lock(lock) {
+        Locked([&] {
+            _file = zip_fopen_index(zip, index, 0);
+            if (!_file) _problem = std::string("cannot read the entry: ") + zip_strerror(zip);
+        });
+    }
+    ~EntryReader() {
+        if (_file) Locked([&] { zip_fclose(_file); });
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // What went wrong while opening or reading; empty while all is well. After a problem there
+    // is nothing more to read.
+    const std::string& Problem() const { return _problem; }
+
+    // Reads the next bytes of the entry, at most `wanted` and at most one step. Returns how many
+    // came: 0 at the end of the entry, and also when the read failed (see Problem()).
+    std::uint64_t Step(char* to, std::uint64_t wanted) {
+        const std::uint64_t step = std::min<std::uint64_t>(wanted, ContentArchive::ReadChunkBytes);
+        zip_int64_t got = 0;
+        Locked([&] {
+            got = zip_fread(_file, to, step);
+            if (got < 0)
+                _problem = std::string("the entry is damaged: ") + zip_file_strerror(_file);
+        });
+        return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    }
+
+private:
+    template <class Call>
+    void Locked(Call&& call) {
+        if (!_lock) {
+            call();
+            return;
+        }
+        std::lock_guard guard(*_lock);
+        call();
+    }
+
+    FairLock* const _lock;
+    zip_file_t* _file = nullptr;
+    std::string _problem;
+};
+
+// How the read of an entry ended: with all its bytes, with a problem, or early because nobody
+// wants the bytes any more (which is no problem and is never reported).
+enum class ReadEnd { Whole, Failed, Abandoned };
+
+struct EntryBytes {
+    ReadEnd end;
+    std::string bytes;    // Whole
+    std::string problem;  // Failed
+};
+
 // Reads exactly `size` bytes of entry `index`, refusing an entry that gives more or fewer.
-// Returns what went wrong, or nullopt with `out` filled. With a `lock`, every libzip call holds
-// it (the archive's zip is shared by the main thread and the object reader), and a read step
-// is at most ContentArchive::ReadChunkBytes, so that the other side waits for one step only.
-std::optional<std::string> ReadEntry(zip_t* zip, std::uint64_t index, std::uint64_t size,
-                                     std::string& out, FairLock* lock = nullptr) {
-    auto locked = [lock](auto&& call) {
-        if (!lock) return call();
-        std::lock_guard guard(*lock);
-        return call();
+// `lock`: see EntryReader. Once `abandoned` (when given) is set, the read ends before its next
+// step; one that is abandoned before it starts does not touch the zip and allocates nothing.
+EntryBytes ReadEntry(zip_t* zip, std::uint64_t index, std::uint64_t size, FairLock* lock = nullptr,
+                     const std::atomic<bool>* abandoned = nullptr) {
+    auto isAbandoned = [abandoned] { return abandoned && abandoned->load(); };
+    auto failed = [](std::string problem) {
+        return EntryBytes{ReadEnd::Failed, {}, std::move(problem)};
     };
-    std::string problem;
-    zip_file_t* file = locked([&] {
-        zip_file_t* opened = zip_fopen_index(zip, index, 0);
-        if (!opened) problem = std::string("cannot read the entry: ") + zip_strerror(zip);
-        return opened;
-    });
-    if (!file) return problem;
-    out.assign(static_cast<size_t>(size), '\0');
+    if (isAbandoned()) return EntryBytes{ReadEnd::Abandoned, {}, {}};
+    EntryReader entry(zip, index, lock);
+    if (!entry.Problem().empty()) return failed(entry.Problem());
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::uint64_t done = 0;
-    while (done < size && problem.empty()) {
-        const std::uint64_t step =
-            std::min<std::uint64_t>(size - done, ContentArchive::ReadChunkBytes);
-        zip_int64_t n = locked([&] {
-            zip_int64_t got = zip_fread(file, out.data() + done, step);
-            if (got < 0) problem = std::string("the entry is damaged: ") + zip_file_strerror(file);
-            return got;
-        });
-        if (n < 0) break;
-        if (n == 0) {
-            problem = "the entry is shorter than its index size (" + std::to_string(done) + " of " +
-                      std::to_string(size) + " bytes)";
-            break;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    locked([&] {
-        if (problem.empty()) {
-            char extra = 0;
-            zip_int64_t n = zip_fread(file, &extra, 1);
-            if (n > 0) {
-                problem =
-                    "the entry is longer than its index size of " + std::to_string(size) + " bytes";
-            } else if (n < 0) {
-                problem = std::string("the entry is damaged: ") + zip_file_strerror(file);
-            }
-        }
-        zip_fclose(file);
-        return 0;
-    });
-    if (problem.empty()) return std::nullopt;
-    out.clear();
-    return problem;
+    for (;;) {
+        // Also after the last step, so that no object is made of bytes nobody wants.
+        if (isAbandoned()) return EntryBytes{ReadEnd::Abandoned, {}, {}};
+        if (done == size) break;
+        const std::uint64_t got = entry.Step(bytes.data() + done, size - done);
+        if (!entry.Problem().empty()) return failed(entry.Problem());
+        if (got == 0)
+            return failed("the entry is shorter than its index size (" + std::to_string(done) +
+                          " of " + std::to_string(size) + " bytes)");
+        done += got;
+    }
+    char extra = 0;
+    if (entry.Step(&extra, 1) > 0)
+        return failed("the entry is longer than its index size of " + std::to_string(size) +
+                      " bytes");
+    if (!entry.Problem().empty()) return failed(entry.Problem());
+    return EntryBytes{ReadEnd::Whole, std::move(bytes), {}};
 }
 
 // Any thread: reads the entry of `entry` and makes the object of `type` out of it, or says what
-// went wrong (the caller writes the error line).
+// went wrong (the caller writes the error line). A read ended by `abandoned` gives no object and
+// leaves `problem` empty.
 std::shared_ptr<const ArchiveObject> ReadObject(ZipHandle& zip, const ArchiveIndexEntry& entry,
                                                 std::uint64_t zipIndex, ArchiveObjectType type,
-                                                std::string& problem) {
-    std::string bytes;
-    if (auto failed = ReadEntry(zip.zip, zipIndex, entry.size, bytes, &zip.lock)) {
-        problem = *failed;
+                                                std::string& problem,
+                                                const std::atomic<bool>* abandoned = nullptr) {
+    EntryBytes read = ReadEntry(zip.zip, zipIndex, entry.size, &zip.lock, abandoned);
+    if (read.end != ReadEnd::Whole) {
+        problem = std::move(read.problem);
         return nullptr;
     }
+    std::string bytes = std::move(read.bytes);
     switch (type) {
         case ArchiveObjectType::TextAsset:
             return std::make_shared<const TextAsset>(entry.name, std::move(bytes));
@@ -274,11 +326,11 @@
         return fail("cannot read the size of " + indexName);
     if (stat.size > MaxIndexBytes || LooksLikeBomb(stat.size, stat.comp_size))
         return fail(indexName + " is implausibly large (" + std::to_string(stat.size) + " bytes)");
-    std::string text;
-    if (auto problem = ReadEntry(zip, static_cast<std::uint64_t>(indexAt), stat.size, text))
-        return fail(indexName + ": " + *problem);
+    // No lock and no way to abandon it: the zip is still this thread's alone.
+    const EntryBytes text = ReadEntry(zip, static_cast<std::uint64_t>(indexAt), stat.size);
+    if (text.end != ReadEnd::Whole) return fail(indexName + ": " + text.problem);
     try {
-        result.index = Json::ReadRecord<ArchiveIndex>(text);
+        result.index = Json::ReadRecord<ArchiveIndex>(text.bytes);
     } catch (const Json::DecodeError& error) {
         return fail(indexName + " is not a valid index: " + error.what());
     }
@@ -305,12 +357,18 @@
       _byKey(std::move(byKey)) {}
 
 // Not Unload(): the last holder may be the archive worker, when the open's completion has let go
-// of the archive before the worker's own reference is dropped. The zip closes with its last
-// holder.
-ContentArchive::~ContentArchive() = default;
+// of the archive before the worker's own reference is dropped. Abandoning the reads is safe on
+// any thread. The zip closes with its last holder, which may be a read that ends at its next
+// step.
+ContentArchive::~ContentArchive() {
+    PendingRead::AbandonAll(_reading);
+}
 
 void ContentArchive::Unload() {
     ENGINE_CHECK_MAIN_THREAD();
+    // The reads still queued or running hold the zip: let them end soon, so that the file closes
+    // and the reader gets to the loads of other archives.
+    PendingRead::AbandonAll(_reading);
     _zip.reset();
     _loaded.clear();
     _reading.clear();
@@ -386,13 +444,14 @@
     _reading.emplace(key, pending);
     auto& service = runtime.Service<ContentArchives>();
     // The job holds the zip (so the file stays open under the read even if the archive is
-    // unloaded meanwhile) and copies what it needs of the index; the main-thread half reaches
-    // the archive only if it still lives.
+    // unloaded meanwhile, until the read sees that it is abandoned) and copies what it needs of
+    // the index; the main-thread half reaches the archive only if it still lives.
     service._reader.Post([zip = _zip, entry = *located->second.entry,
                           zipIndex = located->second.zipIndex, key, pending,
                           archive = weak_from_this(), &runtime] {
         std::string problem;
-        auto object = ReadObject(*zip, entry, zipIndex, key.first, problem);
+        auto object =
+            ReadObject(*zip, entry, zipIndex, key.first, problem, &pending->abandoned);
         {
             std::lock_guard lock(pending->mutex);
             pending->object = std::move(object);
@@ -400,6 +459,8 @@
             pending->done = true;
         }
         pending->ended.notify_all();
+        // An abandoned read takes this way too: its archive is gone, or Deliver finds that it no
+        // longer lists the read.
         runtime.PostToMainThread([archive, key, pending] {
             if (auto alive = archive.lock()) alive->Deliver(key, pending);
         });
@@ -409,7 +470,9 @@
 
 void ContentArchive::Deliver(const Key& key, const std::shared_ptr<PendingRead>& pending) {
     auto reading = _reading.find(key);
-    // Unloaded since (and perhaps asked again): this read's loads deliver nothing.
+    // Unloaded since (and perhaps asked again): this read's loads deliver nothing. The read was
+    // abandoned then and may have neither an object nor a problem, so it must not reach Settle,
+    // which would write an error line for it.
     if (reading == _reading.end() || reading->second != pending) return;
     _reading.erase(reading);
     auto object = Settle(key, *pending);
